The skill preview tests leave two edge cases unchecked. When aiming with a revolver skill is cancelled, nothing checks that cancelling by itself restores battle time, hides the looks and forgets the skill. Nothing covers a preview that has no player, where starting to aim must do nothing. Both should be pinned down, because a slip in either could leave the battle crawling in slow motion.

The aiming loop calls `EndCasting_WithDoNothing` as the last statement for each case and then moves on, so in that loop the call is only cleanup. If it left the marker visible or kept the skill index, no check would follow it there, and the next case would simply start aiming again. The other gap is the player. `BattleSkillPreview` documents that `StartCasting` does nothing without one, and `HostPlayer` is null until `Init` supplies it, yet no case starts aiming in that state.

For the cancel I put the checks directly after the call inside the loop instead of writing a separate test. At that point the area has just been turned along the aim, so the preview is in the middle of aiming, and the checks run for each skill in the table, including the one whose area is reversed. The contract of `EndCasting_WithDoNothing` is normal time, hidden marker and overlay, and nothing aimed. That translates to a scale of 1, `IsCasting` false, a `SkillIndex` of -1 and two inactive objects.

For the missing player I create a fresh `BattleSkillPreview` on its own object and never call `Init`. Passing a null player to the scene's preview would be shorter, but it would also depend on how `Init` treats null, which its description does not spell out. A fresh component needs no such assumption. I give it a plain marker and overlay, both switched off beforehand, so any attempt to show them is caught. The scene's player still gets the `W_A_RV` weapon, so a skill exists and the missing host is the reason for doing nothing.

Take index 1 as an example. In the loop, after the aim vector (-1, 0, 0) the area's yaw is 90 degrees and the present lines then cancel without looking at the result. With the new checks the same case must end with scale 1 and index -1, so a cancel that kept index 1 fails at once, under the trace for that case. On the preview without a player, `StartCasting(1)` must leave `SkillIndex` at -1, the look vector at zero and both objects inactive. If the slow motion began before the player was checked, the scale would drop to `CastingTimeScale`, 0.05, and the comparison with `scaleBefore` would fail.

I compare with `scaleBefore` there because the point is that the call leaves the clock alone; the value is probably 1 in a freshly built scene. I try three indexes so that the behaviour is not tied to the first skill. I leave out `EndCasting` and `UpdateCastingLookVector` on the preview without a player, since their descriptions promise nothing specific for that state. The game code needs no change, because these expectations follow from what the class already documents.

@@ -47,7 +47,13 @@
         EXPECT_NEAR(std::abs(std::remainder(Yaw(area.Forward()) - c.yaw, 360.0f)), 0.0f, 1e-3f);
         preview.UpdateCastingLookVector({-1.0f, 0.0f, 0.0f});
         EXPECT_NEAR(Yaw(area.Forward()), 90.0f, 1e-3f);
+        // Cancelling is enough by itself to undo all of it.
         preview.EndCasting_WithDoNothing();
+        EXPECT_FLOAT_EQ(TimeManager::TimeScale(), 1.0f);
+        EXPECT_FALSE(preview.IsCasting());
+        EXPECT_EQ(preview.SkillIndex(), -1);
+        EXPECT_FALSE(preview.SkillPreviewUI()->ActiveSelf());
+        EXPECT_FALSE(preview.BlackGroundUI()->ActiveSelf());
     }
 }
 
@@ -66,4 +72,29 @@
     EXPECT_EQ(ThePlayer().CurrentStateKey(), stateBefore);  // no skill was tried
 }
 
+// A preview that was never given a player ignores the start of an aim: battle time runs on, the
+// looks stay hidden and no skill is aimed.
+TEST_F(BattleSkillPreviewTest, AimingWithoutAPlayerDoesNothing) {
+    ThePlayer().SetUpPlayerWeapons({"W_A_RV"});  // a skill exists; only the host is missing
+    auto& preview = Engine::GameObject::Create("PreviewWithoutPlayer").AddComponent<BattleSkillPreview>();
+    Engine::GameObject& marker = Engine::GameObject::Create("Marker");
+    Engine::GameObject& overlay = Engine::GameObject::Create("Overlay");
+    marker.SetActive(false);
+    overlay.SetActive(false);
+    preview.SetSkillPreviewUI(&marker);
+    preview.SetBlackGroundUI(&overlay);
+    ASSERT_EQ(preview.HostPlayer(), nullptr);
+    const float scaleBefore = TimeManager::TimeScale();
+    for (int index = 0; index < 3; ++index) {
+        SCOPED_TRACE(index);
+        preview.StartCasting(index);
+        EXPECT_FLOAT_EQ(TimeManager::TimeScale(), scaleBefore);
+        EXPECT_FALSE(preview.IsCasting());
+        EXPECT_EQ(preview.SkillIndex(), -1);
+        EXPECT_EQ(preview.CastingLookVector(), Engine::Vector3(0.0f));
+        EXPECT_FALSE(marker.ActiveSelf());
+        EXPECT_FALSE(overlay.ActiveSelf());
+    }
+}
+
 }  // namespace
